BM_DeviceReset gives one time for a fixed load of 100 textures and 100 meshes. When that figure moves, nothing tells us whether the textures, the meshes, the shaders or the dropping of device objects caused it. Please let the benchmark run with different numbers of textures and meshes and different texture sizes, and report how long each step of the reset takes beside the total. Keep today's load as one of the runs, and add runs with textures alone and meshes alone. It is fine if the reported benchmark names now include the load.

BM_DeviceReset builds one fixed scene: 100 textures of 128 x 128, and 100 meshes that alternate between the box and a sphere of growing radius. Each iteration then drops the device objects of five services, resets the device and rebuilds the services in order. It is registered with a time unit and no arguments, so it yields one line with one time. That time mixes texture uploads, mesh rebuilds, shader creation, the sprite and draw-queue objects and the device's own reset. If it doubles, the output does not say where to look.

Two things are missing, and they answer different questions. A breakdown by step says which service the time goes to. A variable load says how that time grows with the number of textures, their size and the number of meshes. Either one alone leaves a gap. A breakdown at one load cannot tell a fixed cost from a cost per texture, and a variable load without a breakdown still needs subtraction between noisy runs to isolate the shaders.

For the load I use the benchmark library's own arguments, as the rest of this program's benchmarks probably do: the texture count, the side of the square textures and the mesh count. The setup loop currently creates one texture and one mesh per pass, so the two counts cannot differ. It becomes two loops, one per kind, with the same colours, the same box and the same sphere radii as today. Because three bare numbers in a name are hard to read, I also give the arguments names. The name printed for the current load therefore changes from a plain BM_DeviceReset to one that spells out 100 textures, side 128 and 100 meshes. A filter on the prefix BM_DeviceReset still selects it, but a comparison against saved results by exact name has to be updated once.

The runs are chosen so that they can be compared with each other. The load {100, 128, 100} is today's. {100, 128, 0} and {0, 128, 100} isolate textures and meshes. {25, 256, 0} holds a quarter as many textures at twice the side: 25 x 256 x 256 is 1,638,400 texels, the same as 100 x 128 x 128. If textures_s is close between the two texture-only runs, the cost follows the texels; if it falls by roughly four, the cost follows the number of textures.

For the steps I considered PauseTiming and ResumeTiming, with one benchmark per step. That would need a full reset in every benchmark anyway, because the steps depend on each other, and it would lose the total. Plain steady_clock readings inside the existing loop keep the total and give all steps from the same iterations. A small lambda, lap, adds the time since the previous mark to a named counter, and kAvgIterations makes the library divide the sum by the iteration count. The lambda reads the clock once on entry and sets the mark again on exit, so the counter lookup is charged to no step, although it does count in the total.

The rebuild is now one && chain over five calls, which leaves no place to read the clock between services. I split it into separate statements of the form ok = ok && ..., which keeps the short circuit: if the texture service fails, the later services are not called, and the check after the chain still ends the run with the same error. The order of the calls stays texture, shader, sprite, vertex, primitive. The refused-reset path also returns as before, with only the drop recorded for that iteration.

As an example, suppose that in one iteration dropping takes 1 ms, the device reset 1 ms, the textures 6 ms, the shaders 2 ms, and the remaining three services 1 ms together. Today the output shows about 11 ms and nothing more. With the change the total is still about 11 ms, and drop_s reads 0.001, device_s 0.001, textures_s 0.006 and shaders_s 0.002, while sprites_s, meshes_s and queue_s share the last 0.001. These figures are only illustrative.

The steps do not add up exactly to the total. The mark is set after EndScene, and the last lap ends before BeginScene and ClearCalls, so those calls belong to no step, and I say so in the comment above the function. The counters are also wall time, so they should be compared with the wall time column and not with the CPU column. The additional clock readings are few per iteration and should be negligible for a benchmark reported in milliseconds.

A count of zero needs no special case, because the loop for that kind simply does not run. The services probably still restore their built-in objects, such as the test pattern and the default quad, so textures_s in the meshes-only run is a small baseline and not zero. The side argument has no effect when there are no textures; I pass 128 there only to keep the names uniform.

There is no separate test for a benchmark, but a run should confirm three things. All four loads finish without the refused-reset or failed-rebuild error. Each prints the seven counters. Their sum stays slightly below the wall time of the iteration. The comment at the top of the file also mentions the steps now, so that it describes what the figures contain.

@@ -1,9 +1,11 @@
 // CPU cost of the drawing services on a device that does no drawing: sprites through the
 // batcher (one frame of many sprites, then the flush), instances through the 3D draw queue,
-// and a device reset that restores many textures and meshes. The device is the recording fake
-// with its hot calls replaced by plain returns, so the figures are the services' own work.
+// and a device reset that restores many textures and meshes, timed whole and step by step. The
+// device is the recording fake with its hot calls replaced by plain returns, so the figures are
+// the services' own work.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -58,37 +60,65 @@
 }
 BENCHMARK(BM_PrimitiveQueue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The services' half of a device reset with 100 textures (128 x 128) and 100 meshes alive:
+// The services' half of a device reset with a number of square textures and of meshes alive:
 // drop every device object, reset the device, rebuild from the system-memory copies.
+// Counters give the wall time of each step in seconds per iteration: drop_s for all services,
+// device_s for the device's own reset, then one for the rebuild of each service. The scene
+// calls and the clearing of the records belong to no step.
 void BM_DeviceReset(benchmark::State& state) {
   Services s;
   if (!s.ok) return state.SkipWithError("services did not start (shader files missing?)");
   std::vector<TextureHandle> textures;
   std::vector<VertexHandle> meshes;
-  for (int i = 0; i < 100; ++i) {
-    textures.push_back(s.slot->m_texture->CreateFilled(128, 128, 0xFF000000u + i));
+  const int textureCount = static_cast<int>(state.range(0));
+  const int side = static_cast<int>(state.range(1));
+  const int meshCount = static_cast<int>(state.range(2));
+  for (int i = 0; i < textureCount; ++i)
+    textures.push_back(s.slot->m_texture->CreateFilled(side, side, 0xFF000000u + i));
+  for (int i = 0; i < meshCount; ++i)
     meshes.push_back(i % 2 ? Vertex::Sphere(1.0 + i) : Vertex::Box(Vec3{1, 2, 3}));
-  }
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark;
+  // Ends a step: adds the time since the mark to the step's counter and sets the mark again.
+  const auto lap = [&](const char* step) {
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter& counter = state.counters[step];
+    counter.value += std::chrono::duration<double>(now - mark).count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+    mark = Clock::now();
+  };
   Engine& e = *s.slot;
   for (auto _ : state) {
     s.device->EndScene();
+    mark = Clock::now();
     e.m_primitive->OnLostDevice();
     e.m_vertex->OnLostDevice();
     e.m_sprite->OnLostDevice();
     e.m_shader->OnLostDevice();
     e.m_texture->OnLostDevice();
+    lap("drop_s");
     if (gpu::Failed(s.device->Reset(s.device->GetPresentParameters())))
       return state.SkipWithError("device refused the reset: a device object was left alive");
-    bool ok = e.m_texture->OnResetDevice(s.device.get(), false) &&
-              e.m_shader->OnResetDevice(s.device.get(), true) &&
-              e.m_sprite->OnResetDevice(s.device.get()) &&
-              e.m_vertex->OnResetDevice(s.device.get()) &&
-              e.m_primitive->OnResetDevice(s.device.get());
+    lap("device_s");
+    bool ok = e.m_texture->OnResetDevice(s.device.get(), false);
+    lap("textures_s");
+    ok = ok && e.m_shader->OnResetDevice(s.device.get(), true);
+    lap("shaders_s");
+    ok = ok && e.m_sprite->OnResetDevice(s.device.get());
+    lap("sprites_s");
+    ok = ok && e.m_vertex->OnResetDevice(s.device.get());
+    lap("meshes_s");
+    ok = ok && e.m_primitive->OnResetDevice(s.device.get());
+    lap("queue_s");
     if (!ok) return state.SkipWithError("a service failed to rebuild");
     s.device->BeginScene();
     s.device->ClearCalls();
   }
 }
-BENCHMARK(BM_DeviceReset)->Unit(benchmark::kMillisecond);
+// Both kinds together, each kind alone, and a quarter of the textures with as many texels.
+BENCHMARK(BM_DeviceReset)
+    ->ArgNames({"textures", "side", "meshes"})
+    ->Args({100, 128, 100})->Args({100, 128, 0})->Args({0, 128, 100})->Args({25, 256, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
